The long-text test for the Users dialog takes its user names at 16, 17 and 18 bytes, but it always pairs them with the same 17-byte password. A password of 18 bytes, the most the logger's field can carry, is therefore never tried, and neither is a long password beside a short name or the reverse.

Please cover passwords of 16 and 18 bytes and those two mixed pairs, and keep the present combinations. The test should also check that the password is listed whole, and a failing case should be recognisable by name rather than by number.

The suite `UsersDialogLongName` takes a single `const char*` as its parameter, and that string is the user's name. The password is a literal inside the test body, "Long-password-17b", and an assertion pins it to 17 bytes. So the three instantiated cases vary the name over 16, 17 and 18 bytes while the password never changes. The file's opening comment matches this, since it speaks of names longer than a typed one and does not mention passwords longer than a typed one.

That leaves a gap, because the program treats the two texts as separate fields with separate limits. `UserTextLimits` has one member for the name and one for the password. A typed text is limited to 15 bytes, and a text that came from the logger may have 18. A mistake that affects only the password limit at 18 bytes would pass all three present cases, because none of them uses such a password.

The length of 18 deserves its own case because of how Base64 fills the 24-character field. Texts of 16 and 17 bytes also encode to 24 characters, but they end in two and one padding characters respectively. Only 18 bytes fill the field with no padding at all. Code that loses the last byte, or that expects padding or a terminator at the end, could handle 17 bytes correctly and still fail at 18.

The mixed pairs matter for a different reason. In every present case both texts are over the typed limit, so code that decides on the longer limit once for the whole record would look correct. With an 18-byte name beside the 8-byte "Short-pw", and with the 5-byte name "carol" beside an 18-byte password, one field is long while the other is not. A limit chosen from the wrong field then has a chance to show up.

I considered `::testing::Combine` over a list of names and a list of passwords. It would be short, but it would also produce a pair in which both texts are short, which has no place in this suite, and each case would still need a readable name put together from a tuple. A small struct with a label, the two texts and their expected lengths is clearer, and the cases can be chosen one by one. I keep the name `UsersDialogLongName`, so a filter on the suite name still selects these tests. The numeric suffixes do change: the first case ends in `Name16` instead of `0`.

Two examples show the difference. The present parameter "eighteen-bytes--18" gives an 18-byte name with "Long-password-17b", and the new `Name18` case keeps exactly that pair. The new `Password18` case uses the same name with "Long-password--18b", so both fields are full and unpadded. `LongPasswordAlone` takes "carol" with that same 18-byte password, a pair that the present parameter cannot express, because it carries no password.

The fixed check for 17 bytes cannot stay as it is once passwords differ, so it becomes a comparison with the length that each case declares. That is just as strict for the existing cases. I add the same guard for the name, whose length is not asserted today although the comment on the instantiation states it. A later slip in a literal then fails at once instead of quietly testing another length. Each password still goes to `Secret`, so the fixture's search for leaked passwords covers the new ones too.

The test should also pin down what the dialog read, not just what happens afterwards. Right after the rows are compared, the name of entry 3 is checked but its password is not. I add that check at the same spot, so a password cut short while reading is reported there and is not mistaken for a fault in sending it back. The rest of the test body probably needs no change, as it should depend only on the `name` and `password` variables, which keep their types.

@@ -1,8 +1,8 @@
 // "Users" against the logger peer over loopback TCP (and once over a
 // pseudo-terminal): the list read user by user, copy, delete (the last user
 // turns passwords off and ends the link), turning passwords off (refused,
-// timed out, or not sent), names longer than a typed one, and the
-// time-outs. No password read or typed may reach a log, a box or debug
+// timed out, or not sent), names and passwords longer than a typed one, and
+// the time-outs. No password read or typed may reach a log, a box or debug
 // output (the fixture checks after every test).
 
 #include "UsersDialogTestSupport.h"
@@ -418,25 +418,39 @@
     EXPECT_EQ(Rows(*dialog).size(), 3);
 }
 
-// The parameter is the user's name, so each length runs as a test of its own.
-class UsersDialogLongName : public UsersDialogTest, public ::testing::WithParamInterface<const char*> {};
+// One user as the logger holds it. The label becomes part of the test's name; the lengths stand
+// beside the texts so that the test can check them.
+struct LongTextCase {
+    const char* label;
+    const char* name;
+    std::size_t nameBytes;
+    const char* password;
+    std::size_t passwordBytes;
+};
+
+// The parameter is the user's name and password, so each pair of lengths runs as a test of its own.
+class UsersDialogLongName : public UsersDialogTest, public ::testing::WithParamInterface<LongTextCase> {};
 
 // A name read from the logger may be longer than one typed here (24 Base64
 // characters carry 18 bytes): an edit and a delete name the user whole, and
 // an edit of the rights alone keeps a long password whole too.
 TEST_P(UsersDialogLongName, EditAndDeleteNameTheUserWhole)
 {
-    const std::string name = GetParam();
-    const std::string password = "Long-password-17b";
-    // Guards the literal against later edits: 17 bytes is one short of the 18 that the Base64 form
-    // carries.
-    ASSERT_EQ(password.size(), 17u);
+    const LongTextCase& texts = GetParam();
+    const std::string name = texts.name;
+    const std::string password = texts.password;
+    // Guards the literals against later edits: the lengths are what sets the cases apart.
+    ASSERT_EQ(name.size(), texts.nameBytes);
+    ASSERT_EQ(password.size(), texts.passwordBytes);
     Secret(password);
     peer.WithModel([&](loggersim::LoggerModel& m) { m.users.push_back({name, password, kGetStatus, 0}); });
     Connect();
     LogInAs("admin", kEveryRight);
     auto dialog = OpenListed();
     ASSERT_EQ(Rows(*dialog), (QStringList{"admin", "alice", "bob", QString::fromStdString(name)}));
+    // Checked before the edit, so that a password cut short in reading is not taken for one cut
+    // short in sending.
+    EXPECT_EQ(dialog->GetEntries()[3].password, password);
     EXPECT_EQ(dialog->GetEntries()[3].name, name);
 
     Select(*dialog, 3);
@@ -475,10 +489,19 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
-// The lengths are 16, 17 and 18 bytes; 18 is the most that 24 Base64 characters carry, as 24 / 4 *
-// 3 = 18.
-INSTANTIATE_TEST_SUITE_P(Lengths, UsersDialogLongName,
-                         ::testing::Values("sixteen-bytes-16", "seventeen-bytes17", "eighteen-bytes--18"));
+// The long texts have 16, 17 and 18 bytes; 18 is the most that 24 Base64 characters carry, as 24 /
+// 4 * 3 = 18, and the one length of the three that needs no padding. The last two cases have one
+// long text beside a short one, since name and password have limits of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UsersDialogLongName,
+    ::testing::Values(LongTextCase{"Name16", "sixteen-bytes-16", 16, "Long-password-17b", 17},
+                      LongTextCase{"Name17", "seventeen-bytes17", 17, "Long-password-17b", 17},
+                      LongTextCase{"Name18", "eighteen-bytes--18", 18, "Long-password-17b", 17},
+                      LongTextCase{"Password16", "seventeen-bytes17", 17, "Long-password-16", 16},
+                      LongTextCase{"Password18", "eighteen-bytes--18", 18, "Long-password--18b", 18},
+                      LongTextCase{"LongNameAlone", "eighteen-bytes--18", 18, "Short-pw", 8},
+                      LongTextCase{"LongPasswordAlone", "carol", 5, "Long-password--18b", 18}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Saves pictures of both dialogs and checks just that something was saved; they are not compared
 // with a stored picture.
